On the file-service account's normal page, the file and folder permission boxes can only be changed one click at a time. Granting or withdrawing a whole group of rights is slow, and it is easy to miss a box. Right-clicking either group should offer to check or clear all the boxes in it that the operator may change. Locked boxes must keep their state, and the two menu texts should be translatable.

Each permission check box has its own connection: `clicked` calls `form_.SetBox(bit, on)` with the bit captured for that box. This is sound, but it is also the only way the operator can change a right. There is no action for a group as a whole, although the boxes already sit in two group boxes, `files` and `folders`. In `kBoxes`, each group has five unlocked boxes, so opening up an empty account's file rights takes five separate clicks.

A context menu on each `QGroupBox` suits this better than two more buttons per group. Buttons would take space in the layout, and they would raise the question of item numbers in the language file, which follow the order of the control table. A menu touches neither. I look its texts up with `LangText` when the menu opens, under the keys `checkall` and `clearall` in `kSection`, with English fallbacks. A changed language therefore applies the next time the menu opens, and a language file without these keys still gives readable entries.

The action has to update `form_` as well as the widgets. `setChecked` alone does not emit `clicked`, so the boxes would look right while the form kept the old bits. I could call `SetBox` next to `setChecked`, but that would create a second path for the same write. Calling `click()` on each box whose state differs from the wanted one reuses the existing connection. The comparison matters because `click()` toggles: without it, a box that is already checked would be cleared by "check all". Locked boxes are skipped explicitly, so their bits stay as the record holds them, and comparing the parent widget keeps the action inside the group that was right-clicked.

Take an access word of 0x0028, which is read plus the locked append bit. Today the operator has to click write, delete, hide file and sys file separately to reach 0x007E. With the menu, "check all" on the file group reaches 0x007E in one step, because it adds 0x0010, 0x0040, 0x0004 and 0x0002 and leaves the locked run and rename bits unset. "Clear all" on the same group then gives 0x0020: the locked append bit survives. The folder bits do not move in either case.

I open the menu with `popup` rather than a blocking `exec`, and let it delete itself on close. This also makes it easy to test: a test can emit `customContextMenuRequested` on a group, find the `QMenu` child and trigger an action. It should pin down the resulting `Form().access` for both actions, starting from a mix of checked and unchecked boxes with a locked bit set, and confirm that the other group's bits are unchanged. Dismissing the menu without choosing an entry triggers nothing, so the form stays as it was.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "condialogs/remote_dir_dialog.h"
@@ -73,6 +74,29 @@
     boxes_[b.id] = box;
     // The bit is captured by value, so each box sets only its own bit in form_.
     connect(box, &QCheckBox::clicked, this, [this, bit = b.bit](bool on) { form_.SetBox(bit, on); });
+  }
+  // A right-click on a group offers to check or clear its boxes together. The texts are looked up
+  // when the menu opens, so they follow the current language.
+  for (QGroupBox* group : {files, folders}) {
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group, &QWidget::customContextMenuRequested, this, [this, group](const QPoint& pos) {
+      auto* menu = new QMenu(group);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const auto setAll = [this, group](bool on) {
+        for (const CPGFlsNormalForm::Box& b : CPGFlsNormalForm::kBoxes) {
+          QCheckBox* box = boxes_[b.id];
+          // Locked boxes keep their state, as they do for single clicks.
+          if (box->parentWidget() != group || b.locked || box->isChecked() == on) continue;
+          // click, unlike setChecked, emits clicked, which writes the bit into form_.
+          box->click();
+        }
+      };
+      QAction* checkAll = menu->addAction(LangText(kSection, "checkall", QStringLiteral("check all")));
+      QAction* clearAll = menu->addAction(LangText(kSection, "clearall", QStringLiteral("clear all")));
+      connect(checkAll, &QAction::triggered, this, [setAll] { setAll(true); });
+      connect(clearAll, &QAction::triggered, this, [setAll] { setAll(false); });
+      menu->popup(group->mapToGlobal(pos));
+    });
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
